Several keyring test cases can pass although the behaviour they describe is broken. The concurrent-creation case opens one helper's output while other helpers may still be replacing the key. The case about values that need the keyring tries the key file path when no key file exists, so that refusal proves little. Other cases never reopen the first value after a later one, or check fallback only when no key file is present. Make these cases fail when the promise is broken, because they guard the stored mailbox password. The program's own behaviour must not change.

The most serious weakness is in the case that starts several protector helpers at once. Its loop waits for one helper, opens that helper's output immediately, and only then moves on to the next. The claim under test is about the key that stays in the keyring, but the first output is opened while the other helpers may still be running. Whatever key is in the keyring at that moment is not necessarily the one that stays.

Suppose the locking around key creation were broken. Helper 0 creates key A, protects "heslo 0" and ends. The loop opens that output with A and is satisfied. Helper 1 found no key before A was stored, so it now stores key B over A and protects "heslo 1" under B. The loop waits for helper 1, reads B and opens that output too. Every expectation holds, yet the value from helper 0 can no longer be opened by anybody.

With the waiting done first, the same sequence gives a different result. All helpers have ended before anything is opened, so the keyring holds B. The output of helper 1 still gives "heslo 1", but the output of helper 0 gives no secret, and the comparison with "heslo 0" fails. That is the failure this case exists to catch, and it no longer depends on how quickly the test process gets to the first output.

So I split the loop in two. The first loop waits for each helper and collects its standard output in a vector, and the second opens the collected values. The keyring object and the protection that open them are built between the two loops. I keep the inner wait that repeats after an interruption, because its reason is unchanged. Holding the output back is harmless, since each helper prints one short protected value.

I considered leaving the single loop alone and opening every output a second time at the end of the round. That would catch the replaced key as well, but the early opening would then add nothing except a second, less reliable failure message. Waiting for the whole round first states the requirement directly.

The same loop relies on exitCode() alone. That value is only meaningful after a normal exit, so a helper that could not be started, or one that crashed, is not properly recognised by it. A helper that never starts would probably show up later as an empty output that does not open, which looks like a key problem. I therefore check error() against FailedToStart and exitStatus() against NormalExit before looking at the exit code. I do not require any particular value of error() beyond that, because an interrupted wait might affect it.

Between the two loops I also read the entry named "password key" and require it to be present with 32 bytes. If the helpers left no key at all, the round then stops with that fact instead of with one failed opening per helper.

The case about the key staying in the keyring has a comment saying that a later value opens and so does the first. The lines below it open only the later value, "2", and compare the key data. I now open both after the later value has been protected, and I do so through a new SecretKeyring with the same service name, much as a later run of the program would. Both must report KeySource::Keyring, and the second call to protect() must not have written a key file either.

The case for values from the key file checks them only while the keyring has no key. The documented order is the keyring's key first and then the key file's, so the more interesting moment comes once the keyring does have a key, and that key fails on the old value. An implementation that gave up after the first failed key would pass today. I protect another value after the existing NotFound check, confirm that it opens from the keyring, and then require "z dob bez klicenky" to open again from the key file. The order matters here, because the NotFound check must come before anything creates a key.

The case about values that cannot be opened without the keyring has an emptier check. The stored value is protected through the keyring, so no key file exists when DataProtection(keyFile) tries to open it. The result is std::nullopt because there is no key to try, not because a key was tried and refused. I keep that check and add the missing half: protect "from the file" with the key file, confirm that this value opens, and then require the keyring's value to stay closed.

For the second keyring the present lines discard the result of protecting "theirs". If that protection did not really use the other keyring, the refusal after it would mean less than it claims. I open the value again and require KeySource::Keyring before trying the foreign value. I also require the original value to open under its own keyring first, so that a damaged value cannot satisfy all the refusals. The other service name is now derived from keyring.service(), which ties the entry to this case.

The case with the entry "short" compares only the data after the failed protect(), and checks that no key file appears. It says nothing about a key file that already exists, which is the easiest thing for a faulty fallback to pick up. I check the read status too, then create a key file through withoutKeyring() and call protect() again. It must still throw and leave the entry as it was, because keySource() is documented as the keyring whenever one runs.

The locked case has the same gap. Today protect("new") throws and no key file appears, but an implementation that used a key file already in place would go unnoticed. After the existing checks I create one, require protect("new") to throw again, and require the keyring's value to remain closed. I deliberately leave out whether a value protected under the key file opens while the keyring is locked, since this case is about the keyring's value and about protecting new ones.

None of this needs a change in the program, a new header or a different helper. The added expectations follow from the documented behaviour of DataProtection and SecretKeyring, so they should hold with the program as it stands, though the suite still has to be run against the real service to confirm it. The existing expectations all remain in some form. What to look for in review is the order of the steps, because each new check only means something at the point where it is made.

@@ -69,18 +69,31 @@
                            {keyFile, service, QStringLiteral("heslo %1").arg(index)});
             started.push_back(std::move(process));
         }
-        // Built only after all helpers have started, and used to open every output of the round.
-        const SecretKeyring raceKeyring(service);
-        const DataProtection opening(keyFile, &raceKeyring);
+        // The whole round ends before any output is opened: a helper still running could replace
+        // the key after an earlier output was opened with it, and nothing would show that.
+        std::vector<QByteArray> outputs;
         for (int index = 0; index < processes; ++index) {
             QProcess& process = *started[size_t(index)];
             // The end of a sibling interrupts the wait (EINTR): wait again until it ends.
             while (process.state() != QProcess::NotRunning)
                 process.waitForFinished(-1);
-            // The helper's standard output is the protected value, and it is opened right below.
+            // The exit code means something only for a helper that ran and ended by itself.
+            ASSERT_NE(process.error(), QProcess::FailedToStart)
+                << process.errorString().toStdString();
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << process.errorString().toStdString();
             ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-            const DataProtection::Unprotected opened =
-                opening.unprotect(process.readAllStandardOutput());
+            // The helper's standard output is the protected value.
+            outputs.push_back(process.readAllStandardOutput());
+        }
+        // From here on the key in the keyring is the one that stays.
+        const SecretKeyring raceKeyring(service);
+        const SecretKeyring::Result key = raceKeyring.read(QStringLiteral("password key"));
+        ASSERT_EQ(key.status, Status::Done) << "round " << round;
+        ASSERT_EQ(key.data.size(), 32) << "round " << round;
+        const DataProtection opening(keyFile, &raceKeyring);
+        for (int index = 0; index < processes; ++index) {
+            const DataProtection::Unprotected opened = opening.unprotect(outputs[size_t(index)]);
             EXPECT_EQ(opened.secret, QStringLiteral("heslo %1").arg(index).toUtf8())
                 << "round " << round << ", process " << index;
             EXPECT_EQ(opened.source, KeySource::Keyring);
@@ -105,8 +118,18 @@
     const DataProtection::Unprotected opened = protection.unprotect(stored);
     EXPECT_EQ(opened.secret, QByteArray("Tajn\xE9 heslo"));
     EXPECT_EQ(opened.source, KeySource::Keyring);
-    // The key stays: a later value opens with it too, and so does the first.
-    EXPECT_EQ(DataProtection(keyFile, &keyring).unprotect(protection.protect("2")).secret, "2");
+    // The key stays: a later value opens with it too, and so does the first. Both are opened
+    // after the later one was protected, through objects of their own as in a later run.
+    const QByteArray later = protection.protect("2");
+    EXPECT_FALSE(QFile::exists(keyFile));
+    const SecretKeyring nextKeyring(keyring.service());
+    const DataProtection nextRun(keyFile, &nextKeyring);
+    const DataProtection::Unprotected laterOpened = nextRun.unprotect(later);
+    EXPECT_EQ(laterOpened.secret, QByteArray("2"));
+    EXPECT_EQ(laterOpened.source, KeySource::Keyring);
+    const DataProtection::Unprotected firstOpened = nextRun.unprotect(stored);
+    EXPECT_EQ(firstOpened.secret, QByteArray("Tajn\xE9 heslo"));
+    EXPECT_EQ(firstOpened.source, KeySource::Keyring);
     EXPECT_EQ(keyring.read(QStringLiteral("password key")).data, key.data);
 }
 
@@ -122,6 +145,13 @@
     EXPECT_EQ(opened.source, KeySource::KeyFile);
     // Reading makes no key in the keyring.
     EXPECT_EQ(keyring.read(QStringLiteral("password key")).status, Status::NotFound);
+
+    // Once the keyring has a key, which does not open the old value, the key file still does.
+    const QByteArray later = protection.protect("uz s klicenkou");
+    EXPECT_EQ(protection.unprotect(later).source, KeySource::Keyring);
+    const DataProtection::Unprotected reopened = protection.unprotect(stored);
+    EXPECT_EQ(reopened.secret, QByteArray("z dob bez klicenky"));
+    EXPECT_EQ(reopened.source, KeySource::KeyFile);
 }
 
 // A value protected under the keyring's key must not open from the key file path alone. It must
@@ -130,11 +160,25 @@
 TEST_F(Keyring, ValueUnderTheKeyringsKeyCannotBeOpenedWithoutIt)
 {
     const QByteArray stored = protection.protect("secret");
-    // The same files in a session without a keyring, and under another user's keyring.
-    EXPECT_EQ(DataProtection(keyFile).unprotect(stored).secret, std::nullopt);
-    SecretKeyring otherUser(QStringLiteral("Lumo Mail test of another user"));
-    (void)DataProtection(keyFile, &otherUser).protect("theirs");
-    EXPECT_EQ(DataProtection(keyFile, &otherUser).unprotect(stored).secret, std::nullopt);
+    // The value is sound: what refuses it below refuses it for want of the key.
+    ASSERT_EQ(protection.unprotect(stored).secret, QByteArray("secret"));
+
+    // The same files in a session without a keyring: first with no key file, then with one whose
+    // key demonstrably works.
+    const DataProtection fileOnly(keyFile);
+    EXPECT_EQ(fileOnly.unprotect(stored).secret, std::nullopt);
+    const QByteArray underFile = fileOnly.protect("from the file");
+    ASSERT_EQ(fileOnly.unprotect(underFile).secret, QByteArray("from the file"));
+    EXPECT_EQ(fileOnly.unprotect(stored).secret, std::nullopt);
+
+    // Under another user's keyring, which has a working key of its own.
+    const SecretKeyring otherUser(keyring.service() + QStringLiteral(" of another user"));
+    const DataProtection otherProtection(keyFile, &otherUser);
+    const DataProtection::Unprotected theirs =
+        otherProtection.unprotect(otherProtection.protect("theirs"));
+    ASSERT_EQ(theirs.secret, QByteArray("theirs"));
+    ASSERT_EQ(theirs.source, KeySource::Keyring);
+    EXPECT_EQ(otherProtection.unprotect(stored).secret, std::nullopt);
 }
 
 // An entry under the key's name with the wrong length must make protect throw. The entry must stay
@@ -143,8 +187,16 @@
 {
     ASSERT_EQ(keyring.write(QStringLiteral("password key"), "short").status, Status::Done);
     EXPECT_THROW((void)protection.protect("secret"), std::runtime_error);
+    const SecretKeyring::Result left = keyring.read(QStringLiteral("password key"));
+    EXPECT_EQ(left.status, Status::Done);
+    EXPECT_EQ(left.data, QByteArray("short"));
+    EXPECT_FALSE(QFile::exists(keyFile));
+
+    // A key file that is already there is not used instead either.
+    (void)protection.withoutKeyring().protect("older");
+    ASSERT_TRUE(QFile::exists(keyFile));
+    EXPECT_THROW((void)protection.protect("secret"), std::runtime_error);
     EXPECT_EQ(keyring.read(QStringLiteral("password key")).data, QByteArray("short"));
-    EXPECT_FALSE(QFile::exists(keyFile));
 }
 
 // Once the keyring is locked, reads and writes fail with the service's message. unprotect returns
@@ -164,6 +216,13 @@
     EXPECT_EQ(opened.keyringError, QStringLiteral("klíčenka je zamčená"));
     EXPECT_THROW((void)protection.protect("new"), std::runtime_error);
     EXPECT_FALSE(QFile::exists(keyFile));
+
+    // A key file that is already there changes nothing: it neither protects a new value nor opens
+    // the keyring's.
+    (void)protection.withoutKeyring().protect("older");
+    ASSERT_TRUE(QFile::exists(keyFile));
+    EXPECT_THROW((void)protection.protect("new"), std::runtime_error);
+    EXPECT_EQ(protection.unprotect(stored).secret, std::nullopt);
 }
 
 } // namespace
